When a run is told to end by a hang-up or a termination, it saves the unsaved radio data but drops a configuration marked as changed, so the next start comes up with the old settings. The same loss happens when the signal arrives while a failed save at a normal quit is waiting for its answer. Please keep the changed configuration in both cases without asking the user anything. If the current directory cannot be written, put it in the backups folder. The saved-work notes should give each failed place with its reason, and where the file is or that it is lost. Normal quits stay as they are.

The way out of `Run` on a `HostShutdown` treats the user's two kinds of unsaved state differently. The handler asks the workspace for its unsaved work and hands that to `SaveUnsavedWork`, then rethrows. The comment above the `throw` says what that costs: `Stop` is skipped, so a changed configuration is not written. Someone who picks another printer port and then loses the terminal finds the old port at the next start.

`Stop` has a smaller version of the same hole. It calls `SaveConfiguration` when `ConfigChanged()` is true, and that goes through a message box. `SaveConfig` shows a failure and tries again until the write works or the user answers A. If the terminal goes away while that box waits, the exception leaves `Stop` and the settings are gone, although the user has already quit in the normal way.

The obvious repair, calling `SaveConfiguration` from the handler in `Run`, is wrong. On success it would do, but on failure it opens a box and waits for a key on a terminal that may no longer exist. The process has been asked to end, and a retry loop that depends on an answer is the last thing it should enter. The shutdown path needs a save that cannot ask anything.

`Configuration` does have a box-free write of its own, but it is private, and I would rather not widen that interface for this. The public pieces are enough: `Record()` gives the bytes, and `DosFiles::Create` with `DosFile::Write` and `Close` gives the replace-only-when-complete behaviour that the old PELKOVA.CFG deserves. If the write fails, I return before `Close`, and the destructor discards the temporary file, so the previous configuration survives a full disk.

The record goes out exactly as it stands in memory, so the file format does not change. The file name is the existing `kConfigFileName`, relative to the current directory, where the normal save also puts it. The next start looks there first, so it picks the settings up without further changes.

For a current directory that cannot be written, I follow the rule that the unsaved work already uses and fall back to `backups_.path`, creating the folder if it is missing. An empty path means that there is no such folder, and then there is only one attempt. I decided against writing beside the program instead: that copy may be shared by several users, and a dying process should not overwrite it silently.

The copy in the backups folder is not read automatically at the next start. Loading it would raise the question of which of two configurations wins, especially when an older one still lies in the current directory. A line that names the file and tells the user to copy it leaves that decision with the user, so I stop there.

Before writing, I compare the record with what PELKOVA.CFG in the current directory holds. The changed mark can probably outlive an explicit save, because leaving the configuration screen marks the record whether or not it was saved there. Without the comparison, a hang-up after such a save on a disk that has since filled up would report a loss that did not happen. `ReadConfigFile` fills a short file up with zeros, which is also how a start reads it, so equality here means that the next start gets the same settings.

The outcome goes into `saved_work_notes_`, which exists for standard error at exit. Its description in the header speaks of the unsaved work of a run told to end, and I count unsaved settings as part of that. A write that succeeds in the current directory adds no line, as at a normal quit. So `SavedWorkNotes()` grows only when a place could not be written, and a caller sees the new lines in that case alone.

The order in `Run` matters for two reasons. The radio data is worth more than the settings, and a host that sends a termination signal may not wait long, so the work goes first. `SaveUnsavedWork` also fills the notes itself, probably replacing whatever they held, so the configuration's lines have to be appended after it.

Take a run in /mnt/radio, a writable directory, with the printer port changed and a hang-up on the main screen. Under the present lines the handler saves any unsaved work and rethrows, and PELKOVA.CFG keeps the old port. Under the new lines `ConfigChanged()` is true and the file differs from the record, so the file is replaced, no note is added, and the same exception goes on to the caller.

Now let /mnt/radio refuse the write with result 5, and let the backups folder be /home/user/backups. Today the settings vanish without a word. With the change, the first attempt is recorded with result 5, the second one writes /home/user/backups/PELKOVA.CFG, and the notes gain two lines: one says that /mnt/radio/PELKOVA.CFG could not be written and gives the reason, the other says where the configuration is. If the second place fails too, the notes name both places and end by saying that the configuration is lost.

In `Stop` I wrap only the call to `SaveConfiguration`, not the clearing of the screen that follows it. Its handler does not ask `ConfigChanged()` again, because the condition around it has already established that, and I do not want to depend on what a failed save does to the mark. An ordinary quit, including one where the user answers A to give up, never reaches the handler and behaves as before.

Tests should pin down a hang-up with a changed record, checking both the bytes of PELKOVA.CFG and that `HostShutdown` still reaches the caller. They should also cover an unwritable current directory with and without a backups folder, a hang-up while the failure box in `Stop` is waiting, and a record that the file already holds, which must add no note. One more case with both radio data and settings unsaved should check that the notes about the work are still there ahead of those about the configuration.

@@ -4,15 +4,19 @@
  * loads. The workspace then runs the main screen until the user quits, and waiting comes back here
  * through callbacks: IdleStep does a turn of background work and WaitForWork sleeps until
  * something is due. A normal quit ends in Stop, while a shutdown exception saves the unsaved work
- * and goes on to the caller.
+ * and a changed configuration, both without asking anything, and goes on to the caller. What could
+ * not be written where it belongs is told in the saved-work notes.
  */
 #include "shell/program.h"
 
 #include <algorithm>
 #include <bitset>
+#include <optional>
+#include <string_view>
 
 #include "files/saved_work.h"
 #include "platform/printer/printer_targets.h"
+#include "shell/config_record.h"
 #include "shell/control_option.h"
 #include "shell/program_files.h"
 #include "shell/top_line.h"
@@ -24,6 +28,64 @@
 namespace {
 
 constexpr int kTitleMessage = 10;
+
+// True when the PELKOVA.CFG of the current directory already holds the record. A shorter file
+// counts as its bytes with zeros after them, which is also how the next start reads it.
+bool ConfigurationOnDisk(const DosFiles& files, const ConfigRecord& record) {
+  ConfigRecord on_disk{};
+  return ReadConfigFile(files, kConfigFileName, on_disk) == kDosOk && on_disk == record;
+}
+
+// Writes the record as the file at path. An earlier file there is replaced only by a complete new
+// one: returning before Close discards what was written so far.
+int WriteConfigurationTo(const DosFiles& files, std::string_view path, const ConfigRecord& record) {
+  DosFile file;
+  if (const int created = files.Create(path, file); created != kDosOk) return created;
+  if (const int written = file.Write(record); written != kDosOk) return written;
+  return file.Close();
+}
+
+// Tries the current directory, else the backups folder (made when missing; empty: there is none),
+// the same places in the same order as for the unsaved work. The attempts come back in the order
+// tried, at least one; one that worked is the last.
+std::vector<SaveAttempt> WriteConfigurationUnattended(const DosFiles& files, const ConfigRecord& record,
+                                                      const std::string& backups_folder) {
+  std::vector<SaveAttempt> attempts;
+  const std::string name(kConfigFileName);
+  attempts.push_back({files.ExpandPath(name), WriteConfigurationTo(files, name, record)});
+  if (attempts.back().result == kDosOk || backups_folder.empty()) return attempts;
+
+  const std::string path = backups_folder + "/" + name;
+  int result = files.CreateDirectories(backups_folder);
+  if (result == kDosOk) result = WriteConfigurationTo(files, path, record);
+  attempts.push_back({files.ExpandPath(path), result});
+  return attempts;
+}
+
+// Keeps a changed configuration when the run is told to end. Nobody may be left to answer a
+// message box, so failures are added to notes instead. A file written in the current directory
+// adds nothing, as at a normal quit.
+void KeepConfiguration(const DosFiles& files, const ConfigRecord& record, const std::string& backups_folder,
+                       std::vector<std::string>& notes) {
+  // A record that was saved and then marked changed again needs no second write, and must not be
+  // reported as lost when that write would fail.
+  if (ConfigurationOnDisk(files, record)) return;
+
+  const std::vector<SaveAttempt> attempts = WriteConfigurationUnattended(files, record, backups_folder);
+  for (const SaveAttempt& attempt : attempts) {
+    if (attempt.result != kDosOk) {
+      notes.push_back("The changed configuration could not be written to " + attempt.path + ": " +
+                      DosResultText(attempt.result));
+    }
+  }
+  if (attempts.back().result != kDosOk) {
+    notes.push_back("The changed configuration is lost.");
+  } else if (attempts.size() > 1) {
+    // The next start does not look in the backups folder, so the user has to know what to do.
+    notes.push_back("The changed configuration is in " + attempts.back().path +
+                    "; copy it to the directory you start the program in to use it.");
+  }
+}
 
 }  // namespace
 
@@ -93,6 +155,8 @@
   configuration_.ApplyConfig();
 }
 
+// For a user who can answer: a failure is shown in the message box and waits there. A run that is
+// told to end uses KeepConfiguration instead.
 // The message box of the moment: Startup's, or the one created with the other windows.
 void Program::SaveConfiguration() {
   MessageBoxes boxes(windows_, keys_, status_, edit_, messages_, *program_windows_.message_box);
@@ -167,8 +231,12 @@
   } catch (const HostShutdown&) {
     // Caught here, while the workspace with the user's work still exists.
     if (const std::optional<std::vector<uint8_t>> work = workspace.UnsavedWork()) SaveUnsavedWork(*work);
-    // Passing the exception on skips Stop, so on this path a changed configuration is not written
-    // and the screen is not cleared here.
+    // The configuration comes second: the work matters more if the host leaves little time, and
+    // the notes about the configuration are added to those about the work.
+    if (configuration_.ConfigChanged()) {
+      KeepConfiguration(files_, configuration_.Record(), backups_.path, saved_work_notes_);
+    }
+    // Passing the exception on skips Stop, so on this path the screen is not cleared here.
     throw;
   }
   Stop();
@@ -181,7 +249,16 @@
 void Program::Stop() {
   // The save comes first because it may need the message box, which belongs on a screen that is
   // still standing.
-  if (configuration_.ConfigChanged()) SaveConfiguration();
+  if (configuration_.ConfigChanged()) {
+    try {
+      SaveConfiguration();
+    } catch (const HostShutdown&) {
+      // The run was told to end while the box of a failed save waited for its answer. One more
+      // try without the box, which may also use the backups folder.
+      KeepConfiguration(files_, configuration_.Record(), backups_.path, saved_work_notes_);
+      throw;
+    }
+  }
   windows_.HideTopWindow();
   windows_.ClearScreen(console_.StartAttribute());
 }
